The hand-built picker cases in ChoicePickerTest cover only the background picker. The icon picker saves under its own key and keeps its own list, but it has no such cases. These cases also always start without a saved index, so nothing at this level pins which saved choices are accepted as the shown rank changes. In the lobby case, any log line that mentions the key passes as the warning.

Run the ChoicePickerTest cases for both pickers, with the picker named in the results. Cover saved choices on both sides of the rank and list limits, presses on closed choices, a rising rank, and a pick after a refusal. Require a real warning that gives the key and the value.

LonePicker builds a small world with a rank text, a row of choices and their buttons, then runs one frame so that the picker starts. Its `picker` member is a `game::BackgroundSelector*`, the component it adds is a BackgroundSelector, and the choice objects go into `backgrounds`. Every ChoicePickerTest case that uses it therefore says something about the background picker and nothing about the icon picker.

The two pickers share ChoicePicker, which does the work. Each subclass supplies only its own list of choice objects and its own preference key. Those two parts are exactly what a BackgroundSelector case cannot check for IconSelector. If the icon picker returned the wrong list or the wrong key, the hand-built cases would still pass.

The second gap is the saved index. The LonePicker constructor takes a count and a rank text, and it runs the starting frame before it returns. A case cannot place a value in the store before the picker reads it, so each lone picker starts from an empty store. The selection case confirms that this start selects index 0, but no lone case can ask what a saved 5 does at rank 1 compared with rank 2.

The third weakness is the `warned` check in the lobby case. It accepts any log line whose text contains the key, whatever the line's level and whether or not it gives the value. ChoicePicker's documented contract is a warning that names both the key and the value, so the check is weaker than the behaviour it guards.

I make LonePicker a template over the picker type and turn ChoicePickerTest into a typed suite over BackgroundSelector and IconSelector. The alternative is a second struct for icons with copied cases, but the copies could drift apart, and the shared base is a good reason to state the rules once. A loop over both pickers inside each case would also work, but then a failure would not show in the test name which picker broke.

`Choices()` and `Key()` are protected in the pickers, so the fixture cannot call them. I do not want to widen the production interface for a test. Two small overload pairs, `ChoicesOf` and `KeyOf`, map each picker to its public field and to the literal key. Writing the keys out in the test is deliberate, because a check that asked the picker for its key would accept a wrong one.

The constructor gets an optional third argument for the saved index and writes it to the store before the starting frame. It has to be optional rather than an int with a default, because -1 and 0 are both meaningful saved values. Existing calls with two arguments keep the empty store they have today.

Two string views join `Pressable`: `Shown` gives one digit per choice object, and `Marked` gives one digit per button whose label reads "SELECTED". I keep the colour checks in the four-choice case only, where all the buttons are open. I have not checked how a closed button is coloured, so the wider cases should not assert it.

The saved-choice table sits on the limits. Choice i, for i from 5 to 9, opens at rank i - 3. With rank text "1", a saved 5 must leave `currentSelectedIndex` at -1, `Shown` at thirteen ones because the hand-made objects all start active, and `Marked` at thirteen zeros. With rank text "2", the same saved 5 must give index 5 and a single '1' at position 5 in both strings. The present constructor has no way to express either input.

The table also covers the end of the list. With 13 choices, a saved 12 is the last valid index and is open at rank 1, while 13 and -1 name no choice. In each row the store must still hold the saved value, and a warning must exist exactly when the choice is refused. That last check also catches a picker that warns about a perfectly good value.

Three shorter cases cover presses. At rank 2, a press on choice 3 followed by a press on the closed choice 6 must leave 3 selected and saved. I press 3 first because I do not want to rely on whether the starting selection writes to the store. After a refused saved 5, a press on choice 3 must select it and replace the stored value.

For the rising rank, the picker starts at "1", where `Pressable` gives 1111100000111. The text then becomes "3", and the case expects 1111111000111 and a successful press on choice 6. I call the public `UpdateButtonInteractivity` directly instead of running another frame. The picker's own Update probably refreshes the buttons too, but that would have to be checked, and the case is about the rank rule rather than its timing.

For the log, `WarnedAbout` requires one line at Warning level that contains both the key and the value. Take an informational line that mentions SelectedIcon without a number while 7 is saved: the present loop sets `warned` to true, but the new check returns false. The lobby case and the lone table use the same helper, so they hold the picker to the same contract. Every line that satisfies the new check also satisfies the old one, so nothing is loosened.

One visible consequence is that the typed suite's names carry the picker, so the selection case appears once under ChoicePickerTest/Background and once under ChoicePickerTest/Icon. A filter that spells out the old full name would have to be adapted. The existing assertions all remain, now for both pickers, and the rest of the program is untouched.

@@ -1,12 +1,17 @@
 /*
- * Tests the lobby's pickers at two levels: a lone picker built by hand, where the rank text and
- * the number of choices are free, and the full lobby scene, where saved preferences decide what
- * opens selected. The saved index links the parts: a press writes it, a newly opened lobby reads
- * it, and the icons on the machine follow it.
+ * Tests the lobby's pickers at two levels: a lone picker of either kind built by hand, where the
+ * rank text, the number of choices and the saved index are free, and the full lobby scene, with
+ * its own objects and rank. The saved index links the parts: a press writes it, a newly started
+ * picker reads it, and the icons on the machine follow it.
  */
 #include "lobby/choice_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lobby/background_selector.h"
 #include "lobby/game_icon_changer.h"
@@ -20,20 +25,38 @@
 
 using testing_support::LobbyTest;
 
-// A picker of `n` choices on its own, with the rank text it reads.
+// Each picker has its own field for the choice objects and its own preference key. The keys are
+// written out here, so a picker that saved under a wrong one would fail.
+std::vector<platform::Ref<platform::GameObject>>& ChoicesOf(game::BackgroundSelector& p) { return p.backgrounds; }
+std::vector<platform::Ref<platform::GameObject>>& ChoicesOf(game::IconSelector& p) { return p.icons; }
+const char* KeyOf(const game::BackgroundSelector&) { return "SelectedBackground"; }
+const char* KeyOf(const game::IconSelector&) { return "SelectedIcon"; }
+
+// True when one warning in the log names both the preference key and the value saved under it.
+bool WarnedAbout(const std::string& key, int value) {
+    for (const auto& line : platform::Log::All())
+        if (line.level == platform::Log::Level::Warning && line.text.find(key) != std::string::npos &&
+            line.text.find(std::to_string(value)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A picker of `n` choices on its own, with the rank text it reads and, if given, a saved index.
+template <class Picker>
 struct LonePicker {
     // The two pointers below refer to components inside this world, so they are good only as long
     // as the LonePicker lives.
     platform::World world;
-    game::BackgroundSelector* picker = nullptr;
+    Picker* picker = nullptr;
     platform::Text* rank = nullptr;
-    explicit LonePicker(int n, const std::string& shownRank) {
+    explicit LonePicker(int n, const std::string& shownRank, std::optional<int> saved = std::nullopt) {
         rank = world.CreateGameObject("Rank Text")->AddComponent<platform::Text>();
         rank->text = shownRank;
-        picker = world.CreateGameObject("Picker")->AddComponent<game::BackgroundSelector>();
+        picker = world.CreateGameObject("Picker")->AddComponent<Picker>();
+        if (saved) world.prefs().SetInt(KeyOf(*picker), *saved);
         picker->rankText = rank;
         for (int i = 0; i < n; ++i) {
-            picker->backgrounds.emplace_back(world.CreateGameObject("Choice " + std::to_string(i)));
+            ChoicesOf(*picker).emplace_back(world.CreateGameObject("Choice " + std::to_string(i)));
             auto* b = world.CreateGameObject("Button " + std::to_string(i))->AddComponent<platform::Button>();
             // The label is made a child of its button, which is where the selection test looks for
             // it with GetComponentInChildren.
@@ -41,8 +64,8 @@
                 "NAME " + std::to_string(i);
             picker->selectionButtons.emplace_back(b);
         }
-        // Runs the picker's start-up, which must come after the rank text and both lists are
-        // filled.
+        // Runs the picker's start-up, which must come after the rank text, the saved index and
+        // both lists are filled.
         world.Frame(world.fixedStep());
     }
     // Gives one digit per button in list order, so a mismatch shows at a glance which choice is
@@ -52,12 +75,47 @@
         for (auto& b : picker->selectionButtons) out += b->interactable ? '1' : '0';
         return out;
     }
+    // The same for the choice objects that are shown.
+    std::string Shown() const {
+        std::string out;
+        for (auto& choice : ChoicesOf(*picker)) out += choice->activeSelf() ? '1' : '0';
+        return out;
+    }
+    // The same for the buttons whose label reads "SELECTED".
+    std::string Marked() const {
+        std::string out;
+        for (auto& b : picker->selectionButtons) {
+            const platform::Button& button = *b;
+            out += button.gameObject()->GetComponentInChildren<platform::Text>()->text == "SELECTED" ? '1' : '0';
+        }
+        return out;
+    }
 };
+
+// The digits of Shown() or Marked() when `index` is the only one of `n` choices that counts.
+std::string Only(int n, int index) {
+    std::string out(n, '0');
+    out[index] = '1';
+    return out;
+}
+
+// Every case of this suite runs once for each picker.
+template <class Picker>
+class ChoicePickerTest : public ::testing::Test {};
+
+struct PickerNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, game::BackgroundSelector> ? "Background" : "Icon";
+    }
+};
+using Pickers = ::testing::Types<game::BackgroundSelector, game::IconSelector>;
+TYPED_TEST_SUITE(ChoicePickerTest, Pickers, PickerNames);
 
 // Choices 0 to 4 and 10 to 12 are open in all the cases. Between them, choice i opens at rank i -
 // 3: rank 3 opens 5 and 6, and rank 6 opens 5 to 9. Text that is empty or not wholly a number,
 // such as "3a", gives the same result as rank 1.
-TEST(ChoicePickerTest, ChoicesFiveToNineOpenWithTheShownRank) {
+TYPED_TEST(ChoicePickerTest, ChoicesFiveToNineOpenWithTheShownRank) {
     struct Case {
         const char* rank;
         const char* pressable;  // choices 0 to 12
@@ -67,26 +125,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("rank text '") + c.rank + "'");
-        LonePicker p(13, c.rank);
+        LonePicker<TypeParam> p(13, c.rank);
         EXPECT_EQ(p.Pressable(), c.pressable);
     }
 }
 
-TEST(ChoicePickerTest, SelectionMarksTheButtonShowsTheChoiceAndSaves) {
+TYPED_TEST(ChoicePickerTest, SelectionMarksTheButtonShowsTheChoiceAndSaves) {
     // Four choices stay below the first locked one (5), so rank 1 leaves all of them open.
-    LonePicker p(4, "1");
+    LonePicker<TypeParam> p(4, "1");
     EXPECT_EQ(p.picker->currentSelectedIndex, 0);
     p.picker->selectionButtons[2]->Press();
     EXPECT_EQ(p.picker->currentSelectedIndex, 2);
-    EXPECT_EQ(p.world.prefs().GetInt("SelectedBackground", -1), 2);
+    EXPECT_EQ(p.world.prefs().GetInt(KeyOf(*p.picker), -1), 2);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.picker->backgrounds[i]->activeSelf(), i == 2);
-        auto* label = p.picker->selectionButtons[i]->gameObject()->GetComponentInChildren<platform::Text>();
+        EXPECT_EQ(ChoicesOf(*p.picker)[i]->activeSelf(), i == 2);
+        const platform::Button& button = *p.picker->selectionButtons[i];
+        auto* label = button.gameObject()->GetComponentInChildren<platform::Text>();
         EXPECT_EQ(label->text, i == 2 ? "SELECTED" : "NAME " + std::to_string(i));
         EXPECT_EQ(label->color, i == 2 ? p.picker->highlightTextColor : platform::Color::white());
         EXPECT_EQ(p.picker->selectionButtons[i]->colors.normalColor,
                   i == 2 ? p.picker->selectedButtonColor : p.picker->grayedOutColor);
     }
+}
+
+// The saved values lie on both sides of each limit: the rank that opens a choice, and the ends of
+// the list. A refused one leaves the objects as they were made, which here means all shown.
+TYPED_TEST(ChoicePickerTest, ASavedChoiceStartsSelectedOnlyWhenItIsOpen) {
+    struct Case {
+        const char* rank;
+        int saved;
+        bool open;
+    } cases[] = {
+        {"1", 4, true},  {"1", 5, false}, {"2", 5, true},  {"2", 6, false},  {"5", 8, true},   {"5", 9, false},
+        {"6", 9, true},  {"1", 10, true}, {"1", 12, true}, {"1", 13, false}, {"1", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rank text '") + c.rank + "', saved " + std::to_string(c.saved));
+        platform::Log::Clear();
+        LonePicker<TypeParam> p(13, c.rank, c.saved);
+        EXPECT_EQ(p.picker->currentSelectedIndex, c.open ? c.saved : -1);
+        EXPECT_EQ(p.Shown(), c.open ? Only(13, c.saved) : std::string(13, '1'));
+        EXPECT_EQ(p.Marked(), c.open ? Only(13, c.saved) : std::string(13, '0'));
+        EXPECT_EQ(p.world.prefs().GetInt(KeyOf(*p.picker), 0), c.saved);
+        EXPECT_EQ(WarnedAbout(KeyOf(*p.picker), c.saved), !c.open);
+    }
+}
+
+TYPED_TEST(ChoicePickerTest, APressOnAClosedChoiceKeepsTheEarlierPick) {
+    LonePicker<TypeParam> p(13, "2");  // opens 5, not 6
+    p.picker->selectionButtons[3]->Press();
+    p.picker->selectionButtons[6]->Press();
+    EXPECT_EQ(p.picker->currentSelectedIndex, 3);
+    EXPECT_EQ(p.Shown(), Only(13, 3));
+    EXPECT_EQ(p.world.prefs().GetInt(KeyOf(*p.picker), -1), 3);
+}
+
+TYPED_TEST(ChoicePickerTest, APickAfterARefusedSavedChoiceReplacesIt) {
+    LonePicker<TypeParam> p(13, "1", 5);
+    p.picker->selectionButtons[3]->Press();
+    EXPECT_EQ(p.picker->currentSelectedIndex, 3);
+    EXPECT_EQ(p.Shown(), Only(13, 3));
+    EXPECT_EQ(p.Marked(), Only(13, 3));
+    EXPECT_EQ(p.world.prefs().GetInt(KeyOf(*p.picker), -1), 3);
+}
+
+TYPED_TEST(ChoicePickerTest, AHigherShownRankOpensFurtherChoices) {
+    LonePicker<TypeParam> p(13, "1");
+    EXPECT_EQ(p.Pressable(), "1111100000111");
+    p.rank->text = "3";
+    p.picker->UpdateButtonInteractivity();
+    EXPECT_EQ(p.Pressable(), "1111111000111");
+    p.picker->selectionButtons[6]->Press();
+    EXPECT_EQ(p.picker->currentSelectedIndex, 6);
+    EXPECT_EQ(p.Shown(), Only(13, 6));
 }
 
 TEST_F(LobbyTest, ASavedChoiceThatIsNotAvailableSelectsNothing) {
@@ -112,9 +223,7 @@
         // The scene's own look stays: the first choice shows, no button reads "SELECTED".
         EXPECT_TRUE(h.Active(background ? "Background 0" : "Avatar 0"));
         EXPECT_EQ(prefs.GetInt(c.key, 0), c.saved) << "the saved value is kept until the player picks";
-        bool warned = false;
-        for (const auto& line : platform::Log::All()) warned |= line.text.find(c.key) != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(WarnedAbout(c.key, c.saved));
         // Choice 3 is open at level 1, so this shows that the picker still works after refusing
         // the saved value.
         picker->SelectBackground(3);
